Outside Windows, the patient import finds an Access driver only when the section name in odbcinst.ini contains "access" or "mdb". The name is free, so a working Access driver registered under another name is ignored and the Access base has no route. Please also recognise such a driver by the file name of the library its section loads or, failing that, by a description that clearly speaks of Access or MDB files. A driver found by its name today must still be chosen first, and Windows must behave as it does now.

On systems other than Windows, installedAccessDriver reads odbcinst.ini from the folder in ODBCSYSINI, or from /etc when that variable is empty. It passes the text to odbcDriverNames and the resulting names to accessDriverAmong. That last function returns the first name containing "access" or "mdb" in any letter case, and an empty text otherwise. So the section name is the only evidence the program considers.

The cause of the gap is that a section name in odbcinst.ini is just a label chosen by whoever registers the driver. What makes a driver an Access driver is the shared library that the section loads through its Driver key. A section called "Cabinet" that loads an MDB library is perfectly usable, because unixODBC accepts that label in the connection string. The present code never looks at the keys under the label, so it misses this driver.

The consequence reaches the import directly. NavelisDatabase passes the result of installedAccessDriver to routeFor, and an empty driver name leaves a base that is not SQLite with no route at all. The user would have to rename a section in a system file, which probably needs administrator rights, to satisfy a naming rule that nothing explains to them.

Take a file with one section, [Cabinet], holding Driver = /usr/lib/odbc/libmdbodbc.so. Under the present lines the only name is "Cabinet", which contains neither word, so installedAccessDriver returns an empty text. Under the new lines the name test fails in the same way, but the last part of the Driver path, "libmdbodbc.so", contains "mdb", so the function returns "Cabinet". That section name is what the ODBC connection string needs, so the result is the label and not the library path.

I want the name to keep absolute priority over the other two signs. If a file has [Cabinet] with an MDB library first and [MDBTools] second, the answer today is "MDBTools", and it has to stay "MDBTools". I therefore run accessDriverAmong over the whole list first and look at the keys only when it finds nothing. A machine that already works gets the same driver as before, and only an empty answer can change.

The public signature of accessDriverAmong takes a list of names and nothing else, and a test calls it with plain names. Widening it to receive the registration text would break that call or force an odd optional parameter. I leave its contract alone and put the wider search in a file-local function, accessDriverRegistered, which takes the odbcinst.ini text. The word test that both need moves into a small helper, namesAccess, so that the name and the library file are judged by the same rule.

For reading the keys, I prefer IniDocument to another line parser. The file already includes its header, and its lookup compares section and key names without regard to case and returns nothing for a missing key. profileValue then removes surrounding quotes, which matters if someone writes the library path in quotes. A second regular expression that tracks the current section while it walks the lines would repeat work that this class already does.

I look at both Driver and Driver64, since unixODBC registrations may give the 64-bit library under the second key. Either one naming an MDB library is enough. I do not try to work out which of the two the driver manager will load on this machine, because the question here is only whether the section describes an Access driver.

Only the file name of the library counts, not its folder. A path such as /opt/access/lib/libother.so says something about where files were installed and nothing about the format the driver reads. Taking the part after the last "/" avoids that false match. It also handles a bare "libmdbodbc.so" with no folder, because section with index -1 then returns the whole text.

The description needs a stricter test than the name. It is free prose, and "access" is an ordinary English word: "ODBC access to a remote server" must not turn an unrelated driver into an Access driver. I therefore accept "mdb" or "accdb" at the start of a word, or "access" preceded by "ms" or "microsoft", ignoring case. With that rule, "Driver for MDB files" is recognised, while the remote server sentence is not.

The library is stronger evidence than a sentence, so every section is checked for its library before any description is considered. Suppose the first section has the description "MDB export tool" but loads libother.so, and the second loads libmdbodbc.so. One combined pass would return the first section, whereas two passes return the second. Within each pass the file order decides, as it already does between several matching names.

There are quiet cases to keep quiet. A missing odbcinst.ini reads as an empty text, so there should be no names and the result stays empty. A section without Driver, Driver64 or Description yields empty values, which match nothing. If a label is padded with blanks inside its brackets, whether IniDocument finds it under the trimmed name still has to be checked; if it does not, the section is merely not recognised, as today.

The Windows branch returns a fixed driver name and does not read odbcinst.ini, so it needs nothing. The registration helpers would be unused functions in an anonymous namespace there, and a compiler may warn about that. I therefore enclose them in the same Q_OS_WIN distinction that installedAccessDriver makes. namesAccess stays outside it, because accessDriverAmong is compiled everywhere. The comment at the head of the file should also mention the new signs, since it explains how the route is chosen.

A test can point ODBCSYSINI at a temporary folder and call installedAccessDriver, on a system other than Windows with Qt's ODBC plugin available. It should pin the "Cabinet" section found by its library, the same section found by Driver64, and one found by its description alone. It should also pin "MDBTools" winning over an earlier section with an MDB library, a library winning over an earlier description, and an empty result both for the remote access sentence and for a folder that merely contains "access". The existing checks on accessDriverAmong should hold as they are, because its rule does not change.

@@ -6,7 +6,9 @@
  * routeFor with isSqliteFile and installedAccessDriver, then the design and narrowed query texts.
  * After that come patientRecord on the fetched row, importedPatient for the sheet, and
  * numberToWriteBack before the update. Each column passes through recordText, so dates and whole
- * numbers come out in the sheet's forms.
+ * numbers come out in the sheet's forms. Outside Windows, installedAccessDriver recognises an
+ * Access driver by the name it is registered under, else by the library its section loads, else by
+ * its description.
  */
 #include "PatientImport.h"
 
@@ -125,16 +127,84 @@
     return names;
 }
 
+namespace {
+
+// Whether a driver's name, or the file name of its library, is that of an Access driver: it
+// contains access or mdb, in any letter case.
+bool namesAccess(const QString &name)
+{
+    return name.contains(QLatin1String("access"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("mdb"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString accessDriverAmong(const QStringList &driverNames)
 {
     // The first name that contains access or mdb, in any letter case, is chosen, so the list order
     // decides between several.
     for (const QString &name : driverNames)
-        if (name.contains(QLatin1String("access"), Qt::CaseInsensitive)
-            || name.contains(QLatin1String("mdb"), Qt::CaseInsensitive))
+        if (namesAccess(name))
             return name;
     return QString();
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// One key of a driver's section in odbcinst.ini, as profileValue gives it; empty when the section
+// lacks the key.
+QString registeredValue(const IniDocument &registry, const QString &driver, const QString &key)
+{
+    const auto value = registry.value(driver, key);
+    return value ? profileValue(*value) : QString();
+}
+
+// Whether the section of a driver loads the library of an Access driver. Only the file name
+// counts: a folder called "access" says nothing about the driver in it. For example,
+// "/usr/lib/odbc/libmdbodbc.so" is judged on "libmdbodbc.so".
+bool loadsAccessLibrary(const IniDocument &registry, const QString &driver)
+{
+    // A registration may give its 64-bit library under a key of its own.
+    for (const QString &key : {QStringLiteral("Driver"), QStringLiteral("Driver64")}) {
+        const QString library = registeredValue(registry, driver, key);
+        if (namesAccess(library.section(QLatin1Char('/'), -1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the description of a driver speaks of Access or of its files. It is free prose, so the
+// word "access" alone is not enough: "ODBC access to a remote server" is no Access driver.
+bool describesAccess(const IniDocument &registry, const QString &driver)
+{
+    static const QRegularExpression accessWords(
+        QStringLiteral("\\b(?:mdb|accdb|(?:ms|microsoft)[\\s-]+access\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return accessWords.match(registeredValue(registry, driver, QStringLiteral("Description"))).hasMatch();
+}
+
+// The Access driver that an odbcinst.ini text registers, empty when there is none. The surest sign
+// is looked for in the whole list before the next one: the name, then the library, then the
+// description. Within one sign the order of the file decides.
+QString accessDriverRegistered(const QString &odbcinstText)
+{
+    const QStringList names = odbcDriverNames(odbcinstText);
+    const QString named = accessDriverAmong(names);
+    if (!named.isEmpty())
+        return named;
+    const IniDocument registry = IniDocument::parse(odbcinstText);
+    for (const QString &name : names)
+        if (loadsAccessLibrary(registry, name))
+            return name;
+    for (const QString &name : names)
+        if (describesAccess(registry, name))
+            return name;
+    return QString();
+}
+
+} // namespace
+#endif
 
 QString installedAccessDriver()
 {
@@ -151,9 +221,9 @@
     QString folder = qEnvironmentVariable("ODBCSYSINI");
     if (folder.isEmpty())
         folder = QStringLiteral("/etc");
-    // The names found in the file go through accessDriverAmong, which returns an empty text when
-    // none fits.
-    return accessDriverAmong(odbcDriverNames(readTextFile(folder + QStringLiteral("/odbcinst.ini")).text));
+    // The drivers registered in the file go through accessDriverRegistered, which returns an empty
+    // text when none fits.
+    return accessDriverRegistered(readTextFile(folder + QStringLiteral("/odbcinst.ini")).text);
 #endif
 }
 
